The main dialog says nothing about files and folders the scan could not check. The scan hands its front end the path and reason of each such entry, but the dialog ignores them, so a user can take a finished scan for a complete one.

After a dialog scan that met such entries, the result list should end with a blank line, their total, the first of them in scan order with path and reason, and how many are not listed. The list must stay short however many there are. Each scan reports its own entries, and a scan without any adds no lines.

The scan reports an entry it could not check through `FrontEnd::notChecked`, with the path and a short reason such as "sharing violation". The base class gives that function an empty body, and `DialogFront` does not override it. The information therefore reaches the dialog's front end and is dropped there. The interface says that a file which could not be opened is still counted as scanned, so the statistics do not reveal the gap either. For a program whose purpose is to tell a user whether a machine is clean, that is a misleading silence.

The smallest remedy would be to override `notChecked` and send a line to the window at once. I decide against that for two reasons. A walk over a system drive can meet a great many locked files and refused folders, and a line for each would bury the findings, which matter most. Such lines would also land between the findings, where a quick reader could take them for infected files. Collecting the entries during the scan and listing them once at the end keeps the findings together.

Collecting raises the question of storage. A path can be as long as `kLongPathUtf8Size` allows, so an array with a full-size slot per entry would take megabytes of static memory for something that is usually a few dozen characters. I prefer one buffer of `kResultLineSize` bytes in which the formatted lines stand one after the other, each with its terminator. That size is the longest path plus 512 bytes, so even the longest path the wide functions take fits together with its reason, and ordinary paths share the space easily.

A limit on the number of lines is still needed, because short paths would fit by the hundred. I set it to 20 through `kNotCheckedListed`. Every entry is counted, whether its line is kept or not, so the total stays right and the closing line can say how many are missing from the list.

There is a subtle point about order. If a long path does not fit in what remains of the buffer, a shorter one after it might. Keeping the shorter one would leave an invisible hole in the list. `add` therefore keeps a line only while `kept_` still equals the count before the new entry, so the first entry left out closes the list. What the user sees is always an unbroken run from the start of the scan, and the closing number covers all that follows it.

For the formatting I use `std::snprintf`, because its result tells me both whether the line fits and how far to advance. A result below zero, or one that reaches the remaining room, means that the line is not kept, and `used_` stays where it is, so a partly written line is never read. When the buffer is exactly full the remaining room is zero, which `snprintf` accepts without writing anything. I do not want a cut path in the list, since it could name a different file.

Take a scan that meets only `C:\pagefile.sys` with the reason "sharing violation". At present `notChecked` does nothing and the result list gets no word of it. With the override, `add` stores `  C:\pagefile.sys: sharing violation`, which is 36 characters, and advances `used_` by 37. After the scan the list receives a blank line, then `Files or folders not checked: 1`, then the stored line. There is no closing line, because the total and the number kept are both 1.

Now take 25 refused folders with short paths. Today they too leave no trace in the dialog. With the new lines the total reads `Files or folders not checked: 25`, the first 20 follow with their reasons, and the last line is `  Not listed here: 5`. I choose that wording over "and 5 more" because it still reads sensibly in the extreme case where a single enormous path fits nowhere and the list itself is empty.

The right moment to send the lines is after `RunScan` returns, in `RunDialogScan`. When the result is `kScanEndAfterMemoryStage`, the process ends through `ExitProcess(0)` first, so that path stays as it is, and no walk has run by then anyway. A scan that the user stopped should also come back as finished, and then the entries met up to the stop are listed, which is what I want. The restart question belongs to `RunScan`, so it comes before these lines. I accept that, since placing them earlier would mean guessing inside the front end where the statistics begin.

The front end is one global object, so its state outlives a scan. Without a reset, a second scan from the same dialog would repeat the entries of the first. `RunDialogScan` therefore calls `forgetNotChecked` before it starts `RunScan`. Code that passes `DialogFrontEnd()` to `RunScan` directly, as some tests do, only fills the collection and gets no new lines. Whatever it leaves behind is cleared by the next dialog scan.

The lines go out through `summaryLine`, the route the statistics block already takes, so they should get the same conversion for the window as any other line. The stored text stays UTF-8 until then. One thing still has to be checked: if the walks of a single scan overlap, the same file is probably reported twice and would count twice here. I do not try to recognise repeats, because beyond the kept lines there is nothing to compare with.

A test should give the front end a window that records its result lines and run `RunDialogScan` over a folder holding one file opened without sharing. It should expect the blank line, the total and the line with path and reason, in that order and after the statistics. A second run with the file released should add none of them. A third case with more than 20 such files should pin the 20 listed lines, their order and the closing number.

@@ -1,4 +1,7 @@
 #include "ui/dialog_front_end.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "detect/text.h"
 #include "scan/scan_run.h"
@@ -10,6 +13,10 @@
 #include "detect/utf8.h"
 
 namespace {
+
+// So many entries that were not checked are named after a scan; of the others
+// only the number is given, as a drive may hold thousands of them.
+constexpr unsigned long kNotCheckedListed = 20;
 
 // The scan's UTF-8 text in the code page the window shows: a character the
 // code page lacks becomes '?' (text that is not UTF-8 keeps its ASCII only).
@@ -31,6 +38,45 @@
     out[n] = '\0';
     return out;
 }
+
+// The entries one scan could not check. All are counted; the first ones are
+// kept as result lines, one behind the other in a single buffer: the longest
+// path needs nearly all of it, the usual ones share it.
+class NotCheckedList {
+public:
+    void clear()
+    {
+        count_ = 0;
+        kept_ = 0;
+        used_ = 0;
+    }
+    void add(const char* path, const char* reason)
+    {
+        // The first entry left out closes the list, so that it never has a
+        // hole in its middle.
+        const bool open = kept_ == count_ && kept_ < kNotCheckedListed;
+        ++count_;
+        if (!open)
+            return;
+        const size_t room = sizeof lines_ - used_;
+        const int length = std::snprintf(lines_ + used_, room, "  %s: %s", path, reason);
+        // A cut path could name another file: such a line is not kept.
+        if (length < 0 || size_t(length) >= room)
+            return;
+        used_ += size_t(length) + 1;
+        ++kept_;
+    }
+    unsigned long count() const { return count_; }
+    unsigned long kept() const { return kept_; }
+    // The kept lines, each with its terminator.
+    const char* lines() const { return lines_; }
+
+private:
+    unsigned long count_ = 0;
+    unsigned long kept_ = 0;
+    size_t used_ = 0;
+    char lines_[kResultLineSize] = {};
+};
 
 class DialogFront final : public FrontEnd {
 public:
@@ -83,6 +129,28 @@
         return PumpWhenDue(refreshNow, lastRefresh_, refreshedOnce_);
     }
     bool attached() override { return ScanState.mainWindow != nullptr; }
+    // Only collected here: a line for each among the findings would bury them.
+    void notChecked(const char* path, const char* reason) override { notChecked_.add(path, reason); }
+    void forgetNotChecked() { notChecked_.clear(); }
+    // Lists what was collected below the results; nothing when all was checked.
+    void reportNotChecked()
+    {
+        if (notChecked_.count() == 0)
+            return;
+        char line[80];
+        summaryLine("");
+        std::snprintf(line, sizeof line, "Files or folders not checked: %lu", notChecked_.count());
+        summaryLine(line);
+        const char* entry = notChecked_.lines();
+        for (unsigned long i = 0; i < notChecked_.kept(); ++i) {
+            summaryLine(entry);
+            entry += std::strlen(entry) + 1;
+        }
+        if (notChecked_.count() > notChecked_.kept()) {
+            std::snprintf(line, sizeof line, "  Not listed here: %lu", notChecked_.count() - notChecked_.kept());
+            summaryLine(line);
+        }
+    }
 
 private:
     bool Due() const { return GetTickCount() - lastShown_ >= kRefreshIntervalMs; }
@@ -106,6 +174,7 @@
     bool isWaiting_ = false;
     bool shownOnce_ = false;
     DWORD lastShown_ = 0;
+    NotCheckedList notChecked_;
 };
 
 DialogFront g_dialogFrontEnd;
@@ -116,8 +185,11 @@
 
 void RunDialogScan()
 {
+    // The front end outlives a scan: each scan lists its own entries only.
+    g_dialogFrontEnd.forgetNotChecked();
     // The statistics and the found-in-memory question have been shown; the
     // scan must not go on while the trojan runs.
     if (RunScan(g_dialogFrontEnd) == kScanEndAfterMemoryStage)
         ExitProcess(0);
+    g_dialogFrontEnd.reportNotChecked();
 }
